The numeric table benchmark measures only the easiest recording. Its 16 curves share the dataset's time axis and have no time shift, so on any given row they all search the same array for the same time. Imported channels can carry their own time base, and curves can be shifted, yet the benchmark says nothing about what such a frame costs. Please measure that case at 10 k and 1 M samples. Also time a frame's value lookups without the drawing, for both kinds of curves, so that a slow frame can be attributed. Existing benchmark names and workloads should stay as they are.

`recording` fills `ds.time` and then gives each channel a name and values, but it never sets the channel's `time`. Each channel therefore falls back to the dataset's axis. The curves are built with a shift of 0.0 as well, so on a given row the 16 cells look for the same time in the same vector. After the first cell of a row, the parts of the axis that the search reads are very likely already in the cache, and the other 15 searches are close to free.

That matters because this benchmark exists to check that the cost of a frame hardly depends on the sample count. A binary search over 1 M doubles costs mostly cache misses, and the present setup hides most of them. In the program, a `Channel` may have its own `time`, and a `TableCurve` has a `shift` that is taken off the row's time before the lookup. A table with such curves searches 16 different arrays at 16 different places, and that frame is the one most likely to miss the goal.

Take the row at index 7919 with 1 M samples. Its time is 79.19 s and the samples are 0.0036 s apart. Under the present lines each curve looks for 79.19 in `ds.time` and lands on sample 21997, at 79.1892 s. With own time bases, curve 15 has an axis that starts at 0.015 s and a shift of 3.75 s. It therefore looks for 75.44 in its own vector and lands on sample 20951, at 75.4386 s. Curve 0 keeps a start and a shift of zero, so it still lands on sample 21997, but in its own copy of the axis.

I let `recording` take a flag that copies the axis into each channel and offsets it by one millisecond per curve. The values are then computed from `ch.time_base(ds.time)`, so they match whichever axis the channel uses. The offset keeps each axis sorted, which the search requires. A copy alone would already separate the memory, but the offset and the shift also make the curves settle on different sample indices, as they would in a real recording. The curves come from a small `table_curves` helper, because both benchmarks need the same columns.

For the choice of case I considered a third benchmark argument. It would lengthen the name of each existing run, because Google Benchmark builds names from the arguments, and that would break filters and comparisons with saved results. Giving the second argument a third value avoids this: 0 is still the empty window, 1 is still the rows on the shared axis, and 2 is the rows with own time bases and shifts. The existing names keep their meaning, and the new runs simply appear next to them.

A frame time alone does not say whether the search or the text is slow. `BM_TableRowsLookup` therefore calls `table_value_at` for 40 rows and 16 curves without a window, and it moves the first row by 7919 each time, modulo 300,000. `numeric_table_rows` probably gets its values through the same function, so the lookup time should be comparable with the share it has in a frame. I pass each result to `benchmark::DoNotOptimize` so that the compiler cannot drop the calls.

The edges are harmless. The last row reached is below 300,040, which is about 3000 s, so even the shared axis of one hour covers it. On the first rows a shifted curve asks for a negative time, and `table_sample_index` is documented to give the first sample there. The main price is memory: 16 extra axes of 1 M doubles take about 128 MB in the new large case. They are built before the timed loop, so they lengthen the setup but not the measurement.

There is no result to assert in a benchmark, so the check is that the existing runs keep their names and their input. With the flag off, `time_base` returns `ds.time` and the shift is 0.0, so values and curves are the same as today. What should be read afterwards is the gap between arguments 1 and 2 at 1 M samples, in the frame and in the lookups alone.

@@ -2,6 +2,9 @@
 // samples each (goal: under 1 ms a frame). Each cell is one binary search and
 // one short text, so the cost should not grow with the samples; the 10 k
 // case and an empty frame of the same window are the baselines.
+// The rows are timed with curves on the dataset's axis and with curves that
+// each have a time base and a shift of their own, so that no two columns
+// search the same memory; a frame's lookups are also timed alone.
 //
 //   build/bench/table_rows_bench
 #include <benchmark/benchmark.h>
@@ -17,28 +20,44 @@
 
 constexpr std::size_t kCurves = 16;
 
-vorn::Dataset recording(std::size_t n) {
+// With `own_times` each channel carries its own time base, which starts one
+// millisecond after the previous channel's, instead of using the dataset's axis.
+vorn::Dataset recording(std::size_t n, bool own_times) {
     vorn::Dataset ds;
     ds.time.resize(n);
     for (std::size_t i = 0; i < n; ++i) ds.time[i] = double(i) * 3600.0 / double(n);  // one hour
     for (std::size_t c = 0; c < kCurves; ++c) {
         vorn::Channel ch;
         ch.name = "ch" + std::to_string(c);
+        if (own_times) {
+            ch.time = ds.time;
+            for (double& t : *ch.time) t += 0.001 * double(c);
+        }
+        const std::vector<double>& times = ch.time_base(ds.time);
         ch.values.resize(n);
-        for (std::size_t i = 0; i < n; ++i) ch.values[i] = std::sin(ds.time[i] * (0.1 + 0.03 * double(c))) * 50;
+        for (std::size_t i = 0; i < n; ++i) ch.values[i] = std::sin(times[i] * (0.1 + 0.03 * double(c))) * 50;
         ds.channels.push_back(std::move(ch));
     }
     return ds;
 }
 
-// arg 0: samples per curve; arg 1: 1 = draw the rows, 0 = the empty window only.
-void BM_TableRowsFrame(benchmark::State& state) {
-    const vorn::Dataset ds = recording(std::size_t(state.range(0)));
-    const bool rows = state.range(1) != 0;
-    vorn::test::FrameworkImGui gui;  // the program's fonts, as the table draws with them
+// One column per channel; with `shifted` each curve is shifted by a quarter of
+// a second more than the previous one.
+std::vector<vorn::TableCurve> table_curves(bool shifted) {
     std::vector<vorn::TableCurve> curves;
     for (std::size_t c = 0; c < kCurves; ++c)
-        curves.push_back({c, 0.0, nullptr, vorn::ui::Rgba{200, 100, 50, 255}});
+        curves.push_back({c, shifted ? 0.25 * double(c) : 0.0, nullptr, vorn::ui::Rgba{200, 100, 50, 255}});
+    return curves;
+}
+
+// arg 0: samples per curve; arg 1: 0 = the empty window only, 1 = draw the rows,
+// 2 = draw the rows of curves with their own time bases and shifts.
+void BM_TableRowsFrame(benchmark::State& state) {
+    const bool rows = state.range(1) != 0;
+    const bool own_times = state.range(1) == 2;
+    const vorn::Dataset ds = recording(std::size_t(state.range(0)), own_times);
+    vorn::test::FrameworkImGui gui;  // the program's fonts, as the table draws with them
+    const std::vector<vorn::TableCurve> curves = table_curves(own_times);
     vorn::TableRowsFrame f;
     f.dt = 0.01;
     f.time_decimals = 2;
@@ -66,7 +85,24 @@
     for (auto _ : state) one();
 }
 BENCHMARK(BM_TableRowsFrame)->Args({1'000'000, 0})->Args({10'000, 1})->Args({1'000'000, 1})
+    ->Args({10'000, 2})->Args({1'000'000, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The lookups of such a frame alone, without window or text: 40 rows × 16
+// curves, scrolled in the same way. Arguments as above, arg 1 being 1 or 2.
+void BM_TableRowsLookup(benchmark::State& state) {
+    const bool own_times = state.range(1) == 2;
+    const vorn::Dataset ds = recording(std::size_t(state.range(0)), own_times);
+    const std::vector<vorn::TableCurve> curves = table_curves(own_times);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t row = first; row < first + 40; ++row)
+            for (const vorn::TableCurve& curve : curves)
+                benchmark::DoNotOptimize(vorn::table_value_at(ds, curve, double(row) * 0.01));
+        first = (first + 7919) % 300'000;
+    }
+}
+BENCHMARK(BM_TableRowsLookup)->ArgsProduct({{10'000, 1'000'000}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
